The pmx2dff usage-error tests claim that a refused command line writes nothing, but they check a temporary folder the command is never told about. Make that check meaningful, with real models as inputs, so a refused run that still produces output fails the test.

IsAUsageErrorAndWritesNothing hands GetParam().arguments straight to run and then expects folder.path() to be empty. Nothing in those arguments points at the folder: the file names are bare, so the command resolves them against the working directory of the test process. The folder starts empty and nobody touches it, so the is_empty check holds whatever the command does. Only the comparison of the status with 2 tests anything.

Take pmx2dff a.pmx b.pmx -o x.dff, the case of one -o for two inputs. Today, if the command wrote x.dff before refusing, the file would land in the working directory and is_empty would still be true. There is a second hole: a.pmx and b.pmx are never created by the test, so there is probably nothing to convert in the first place. With the names placed in the folder and both models written there, a stray x.dff sits beside them and the last check fails. For a single a.pmx with a refused option, a default output beside the input would be caught in the same way.

I could switch the working directory to the folder, but that is state of the whole process and would have to be restored even when a check fails. Rewriting the names inside the test is more contained. An argument ending in .pmx becomes a model written by the fixture's model function, and one ending in .dff becomes a path in the folder; option names and values such as a height pass through untouched. The parameter list can therefore stay as it is, but the comment saying that arguments reach run as they stand has to change.

The folder now legitimately holds the inputs, so it cannot be empty straight after the run. I remove each input first and expect fs::remove to return true, which also shows that the refused run did not delete it; after that the existing is_empty check applies to everything else. With no input at all, the list of inputs is empty and the check is the same as before. The expected status stays 2, because these are refusals of the arguments and should not depend on whether the input exists; running the suite has to confirm that. Removing the inputs does not show that their bytes are unchanged, and I leave that out because the test is about stray outputs.

@@ -169,21 +169,34 @@
     EXPECT_TRUE(fs::exists(folder / "renamed.dff"));
 }
 
-// `name` becomes the gtest parameter name, and `arguments` are passed to `run` as they stand.
+// `name` becomes the gtest parameter name. `arguments` are what `run` gets, once the test has placed
+// the .pmx and .dff names among them in its folder.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
 };
 
-// Deriving from the command fixture gives each case its own empty folder, which the test then
-// checks.
+// Deriving from the command fixture gives each case its own folder and the models to put in it.
 class PmxToDffUsage : public PmxToDffCommand, public ::testing::WithParamInterface<UsageCase> {};
 
-// A usage error ends with status 2, apart from the 1 of a failed conversion, and leaves the folder
-// empty.
+// A usage error ends with status 2, apart from the 1 of a failed conversion, and leaves nothing in
+// the folder but the inputs. They are real models, so a run that went on would write beside them.
 TEST_P(PmxToDffUsage, IsAUsageErrorAndWritesNothing) {
-    const RunResult result = run(GetParam().arguments);
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::vector<fs::path> inputs;
+    for (std::string& argument : arguments) {
+        if (argument.ends_with(".pmx")) {
+            inputs.push_back(model(argument));
+            argument = inputs.back().string();
+        } else if (argument.ends_with(".dff")) {
+            argument = (folder / argument).string();
+        }
+    }
+    const RunResult result = run(arguments);
     EXPECT_EQ(result.status, 2) << result.err;
+    for (const fs::path& input : inputs) {
+        EXPECT_TRUE(fs::remove(input)) << input.string();
+    }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
